A component list can only be sorted when the caller writes a comparison, although the items carry names. Passing Sort an empty compare fails with std::bad_function_call as soon as two items have to be compared. We want an empty compare to sort the items by name. Numbers inside names should count by value, so "Step 2" comes before "Step 10", and the case of the letters A to Z should not matter. Items without a name go last, and items whose names rank equal keep their order. Sorting with a caller's own compare must behave as it does today.

Sort takes a TVellCompare, which is a std::function, and hands it to std::stable_sort inside a small lambda that tests compare(a, b) < 0. After the sort it calls Changed(this). The caller therefore supplies the order, and there is no order to fall back on when the caller has none in mind.

A std::function can be empty, and the parameter type allows a caller to pass one. Today that is a trap. With two or more items, the first comparison calls an empty function and std::bad_function_call leaves Sort before Changed(this) is reached. With no item or one item nothing is compared, so the same call goes through and only sends the notice. An argument that is accepted or refused depending on the number of items has no useful meaning at present, so I can give it one without taking anything away from a working caller.

The natural meaning is the order of the names. Each TVellComponent has a Name(), so the base class already holds what such an order needs. The section table sorts with a compare of its own, and that remains the right form for an order that depends on a derived class. Sorting by name depends on nothing of that kind, so it makes little sense for each caller to write it again.

Comparing the two strings directly would be the shortest solution, but it gives a poor result for numbered names. Take four items named "Step 10", "Step 2", "step 1" and an empty name, in that order. Under the present lines an empty compare throws on these items. If a caller passes a compare built on std::string::compare, the result is the empty name, "Step 10", "Step 2", "step 1", because '1' sorts before '2' and capital letters sort before small ones.

With the new lines, an empty compare gives "step 1", "Step 2", "Step 10" and then the unnamed item. The walk goes through both names together. Where both have a digit, it compares the two whole runs of digits by value, and elsewhere it compares single characters with their case folded. For "Step 10" and "Step 2" the first five characters match, and then 10 against 2 decides.

I do not want to convert the digits to an integer. A name is free text, so a run of digits can be longer than any integer type holds, and std::stoi would then throw in the middle of a sort. Skipping the leading zeros and comparing the lengths of what remains gives the same answer without a limit. When the lengths are equal, comparing the digits as text also compares them by value.

Leading zeros need a decision. "Take 007" and "Take 7" have the same value, so CompareNumbers returns 0 for them and the walk goes on behind both runs. If nothing else differs, the names rank equal. I could break that tie by the number of zeros, but the stable sort already gives a clear answer, which is to leave such items in the order in which they stand.

Case folding covers only the letters A to Z. std::tolower depends on the locale, and the same list could then sort differently on two machines. It also works on single bytes, which is no help for a UTF-8 name. Every other byte is compared by its unsigned value. The cast to unsigned char matters here, because plain char may be signed, and bytes above 127 would then sort before the ASCII characters on some platforms.

Unnamed items need a rule too. In a plain comparison the empty string is the smallest, so items that nobody has named would fill the top of the list. Someone who asks for the order of names wants to see the names first, so an empty name ranks after any other. Two empty names rank equal and keep their order. A name that is the beginning of another still comes first, so "Step" precedes "Step 1".

std::stable_sort needs a consistent ordering, and mixing numbers with characters is where such comparisons can go wrong. Here each name is in effect a sequence of numbers and single characters. When a number meets a character that is not a digit, the first digit of the number is compared with that character. Every such character lies either below '0' or above '9', so the outcome is the same whichever digit the number starts with. That keeps the relation transitive.

Inside Sort I choose between the two orders once, before the sort starts. Binding a const reference to either the caller's compare or a local TVellCompare made from CompareItemNames avoids a copy of the caller's function. That is more than a saving: a function object that keeps state by value would otherwise be called on a copy. A caller who passes a compare thus gets exactly the calls made today.

I considered a separate sorting function for names, but it would have to be declared in the class header, and every caller that receives its order as a TVellCompare would need a branch to choose between the two functions. Giving the empty value a meaning keeps one entry point and leaves the signature alone. The helpers can stay in the unnamed namespace, since Name() is public and they need nothing private.

The notice does not change. Changed(this) still follows the sort once, whether or not any item moved, and this now holds for an empty compare on a list of any length. The visible difference is therefore limited to one case: an empty compare on two or more items sorts them where it used to throw std::bad_function_call. A caller that relied on that exception would notice, but I think this is very unlikely.

A test should pin the four-item example above with its exact resulting order, and then the ties: "Take 007" and "Take 7" in both starting orders, and two names that differ only in case, each keeping their places. A pair of digit runs of thirty or more characters shows that no conversion takes place. Another check should count one notice for a sort with an empty compare. The last one should sort with a caller's own descending compare and confirm that the names have no influence when a compare is given.

@@ -4,7 +4,8 @@
  * onItemChange_. Add binds that callback in each item to its owner's ItemChanged. Suppression
  * stops only this forwarding, and ending it sends one notice of the list itself. TakeOut cuts an
  * item's links before FreeItem in both Clear and Remove, so a freed item's destructor finds no
- * owner to call back into.
+ * owner to call back into. Sort follows the caller's compare; an empty one asks for the order of
+ * the item names, in which numbers count by value.
  */
 #include "core/Vellcomponent.h"
 
@@ -12,10 +13,82 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr const char* kInvalidItemIndex = "TVellComponent:: Invalid item index ";
 constexpr const char* kListIndexError = "List index out of bounds ";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds only the letters A to Z. Other bytes, those of UTF-8 sequences among them, keep their
+// value, so the order does not depend on the locale.
+int FoldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// The position after the run of digits that starts at from.
+size_t DigitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and steps over both. The digits are not
+// converted, so a run may be longer than any integer type holds.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    const size_t endA = DigitsEnd(a, i);
+    const size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    // Without leading zeros, the longer run is the greater number.
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of Sort without a compare: by name, "Step 2" before "Step 10", without regard to case.
+// Items without a name come last.
+int CompareItemNames(TVellComponent* first, TVellComponent* second)
+{
+    const std::string& a = first->Name();
+    const std::string& b = second->Name();
+    if (a.empty() || b.empty())
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbers(a, i, b, j);
+        } else {
+            order = FoldCase(a[i]) - FoldCase(b[j]);
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up; the one with text left sorts after the other.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 } // namespace
 
 TVellComponent::TVellComponent(TVellComponent* owner) : owner_(owner) {}
@@ -106,8 +179,11 @@
 
 void TVellComponent::Sort(const TVellCompare& compare)
 {
+    // Bound by reference, so that the caller's own function object is called and not a copy.
+    const TVellCompare byName = CompareItemNames;
+    const TVellCompare& order = compare ? compare : byName;
     std::stable_sort(items_.begin(), items_.end(),
-                     [&](TVellComponent* a, TVellComponent* b) { return compare(a, b) < 0; });
+                     [&](TVellComponent* a, TVellComponent* b) { return order(a, b) < 0; });
     Changed(this);
 }
 
